The list-view test over Dovecot can pass without proving much. It compares carried answers with uncached ones, but never checks that marking, starring, hiding or moving a mail shows up in a list, so an action without effect goes unnoticed. It also drops every kept result after each action, so results that live through several actions, as in a running service, are never tested. Please check the outcome of those actions in the lists, and compare the views after a run of lasting actions, both with and without reads in between.

The test's loop does four things for each action: it reads all the views, performs the action, reads the views again into `carried`, then calls `drop_kept_results()` and compares each carried answer with a fresh one. That is a sound differential check for one action at a time. It says whether the kept results agree with the store, and nothing more.

The first gap is that agreement alone does not show that anything happened. Take "mark read" on "invoice 2". Suppose the PATCH answers 200 but stores nothing. `ok` is satisfied because 200 / 100 is 2, the carried answers match the fresh ones because neither moved, and the action passes. An action that does nothing is the easiest one for a cache to carry correctly, so the test is weakest exactly where it looks green.

The second gap comes from where the drop sits. It is inside the loop, so the reads before "star" start from results rebuilt after "mark unread". No kept result ever lives through more than one action. A running service has no such drop between user actions, and an error that needs two actions to appear, such as an adjustment applied on top of an already adjusted result, cannot show here.

For the first gap I give each action a list of expected effects: a list view, a mail id, and whether the view holds that mail. Marking "invoice 2" read expects it in the "seen" group, and marking it unread expects it in the unread list. Starring and unstarring are read from the starred group, hiding and unhiding from the "bills" group, and the two moves from the Trash and the inbox. Marking all read expects the reply to be gone from the unread list. In the example above, the list of seen mails does not hold the id, the expectation is true, and the test now fails and names the action.

The alternative is to ask that at least one view changes after each action. I reject it because it is vague: a changed timestamp or counter would satisfy it, and a failure would not say what is missing. Membership of a known id in a named list is a statement about the product, and it needs only the `items` and `id` fields that the lookup by subject already reads.

Those membership checks cannot use the existing views, because a page of two mails may not contain the mail at all. "invoice 2" carries an early date, so it sits on a later page of most lists. I therefore use the same lists with a limit of 200, a page size that the lookup by subject already asks for. The new lists also join the compared views, so they get the carried-against-uncached comparison too. This has a side benefit: rows beyond the first page are now compared directly, not only through the cursor views.

The order inside the loop matters. The carried answers are collected first, then the effects are checked, and only then is everything dropped. If the effects were read before the carried answers, those extra reads might rebuild something shared and hide a stale view. If they were read after the drop, they would say nothing about what a user sees right after the action.

For the second gap I add a run of five actions on one service: new mail by sync, a move of "invoice 8" to the Trash, marking "invoice 2" read, starring "Re: invoice 5", and hiding "invoice 4". None of them undoes another. That is deliberate, because with pairs such as star and unstar a result that missed both changes would end up correct by accident. Here a change missed by a kept result stays wrong until the end, where the comparison finds it.

The run comes in two forms because they stress different paths. When the views are read after every action, kept results are carried or rebuilt step by step, and errors can accumulate. When nothing is read between the actions, what was kept before the run has to cope with five actions at once. Both forms share one function with a `read_between` parameter, so the actions and the final comparison cannot drift apart. In both forms, what is compared is a full read of the views after the last action.

I put the sync and the move first and the three flag changes after them. The move is followed by a sync of its own, and whether a sync may reconcile read or starred flags with the server is a separate question that this file should not settle by accident. With this order, all the effects can be checked at the end of the run without assuming anything about that. The new mail gets no membership check, because its id is not known in advance; it still takes part in the comparison of all the views.

Running several tests in one process raises one more point. `storage::list_cache::clear()` and `analysis::clear_conversation_cache()` are free functions, so what they clear belongs to the process and not to one service. The last comparison of a test leaves fresh results behind. They are probably keyed by archive, but I prefer not to depend on that, so the constructor clears both before its service gets any request. The thread index belongs to a runtime, so a new service starts without one.

The shared pieces have to leave the body of the existing test. The view list becomes a function of the reply's id, since two of the views locate that mail. The delivery of two new mails becomes a method that takes the first mail's number, and 21 keeps its Message-IDs apart from those of the first nine mails. The existing ten actions keep their order and their requests. I also assert that the id of "invoice 4" was found, because so far only the other two ids are checked that way.

The risk of the new expectations lies in what the lists mean. Four assumptions carry them: the inbox and Trash lists follow the mail's current mailbox, the "seen" group follows the read flag, the "bills" group holds "invoice 4", and a list without a `visibility` parameter leaves hidden mail out. The first fits the roles that the move route takes, and the others probably follow from the group rules and from the existing use of `visibility=all`. I avoid claims that go further, for example that the unread list is empty after marking the inbox read, because a mail claimed by a group might not count as inbox mail there.

What the tests should pin down is then clear. After each single action, the views agree with an uncached read, and the flag changes and moves are visible in the lists. After a run of lasting actions, the same agreement holds for results that were never dropped on the way. The cost is two more Dovecot starts and seven more lists per reading of the views, which is acceptable for a suite that already waits on real syncs.

@@ -4,6 +4,8 @@
 // mail arriving by a sync. Each view's answer right after the action (from
 // what the service kept before it and carried across the action's commits)
 // must equal its answer with every kept result and the thread index dropped.
+// The lists must also show what a flag change or a move did, and the same
+// equality must hold after a run of actions with nothing dropped on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,16 @@
 // The accounts file names this variable instead of holding the password; the constructor sets it
 // to the server's password.
 constexpr const char* kPasswordEnv = "BREVANT_TEST_LIST_ACTIONS_PW";
+
+// Lists with room for every mail of the test on one page, so whether a list holds a mail does not
+// depend on the mail's place in it.
+constexpr const char* kEverything = "/messages?limit=200&visibility=all";
+constexpr const char* kInbox = "/messages?limit=200&mailbox_role=inbox";
+constexpr const char* kTrash = "/messages?limit=200&mailbox_role=trash";
+constexpr const char* kUnread = "/messages?limit=200&group=unread";
+constexpr const char* kStarred = "/messages?limit=200&group=starred";
+constexpr const char* kBills = "/messages?limit=200&group=bills";
+constexpr const char* kSeen = "/messages?limit=200&group=seen";
 
 // Builds one mail whose number gives its Message-ID and body, so distinct numbers give distinct
 // mails. With `references` set it becomes a reply to that Message-ID, which the thread views can
@@ -60,6 +72,9 @@
       const std::string subject = n % 3 == 0 ? "Re: invoice " + std::to_string(n - 1) : "invoice " + std::to_string(n);
       server_.append("INBOX", message(n, subject, n, n % 3 == 0 ? "<m" + std::to_string(n - 1) + "@example.test>" : ""));
     }
+    // These results are kept per process, so what an earlier test left goes before the first request.
+    storage::list_cache::clear();
+    analysis::clear_conversation_cache();
     env_.set(kPasswordEnv, server_.password());
     const auto accounts = service_.root() / "accounts.yaml";
     service_.settings().account_registry.path = accounts.string();
@@ -137,6 +152,23 @@
     return 0;
   }
 
+  // Whether the list `view` has the mail on its page.
+  bool holds(const std::string& view, std::int64_t id) {
+    const Json page = ok("GET", view);
+    for (const Json& item : page["items"]) {
+      if (item["id"].get<std::int64_t>() == id) return true;
+    }
+    return false;
+  }
+
+  // Two new mails, numbered n and n + 100, brought in by a sync: an answer to "invoice 2" and one
+  // that starts a thread. From 21 on, n stays clear of the first nine mails' Message-IDs.
+  void deliver(int n) {
+    server_.append("INBOX", message(n, "Re: invoice 2", 25, "<m2@example.test>"));
+    server_.append("INBOX", message(n + 100, "季度预算 new", 26));
+    sync();
+  }
+
   void move(std::int64_t id, const std::string& role) {
     // The confirmation phrase repeats the id and the role, so it fits this one move: mail 6 to the
     // Trash needs "move_v2_message:6:trash".
@@ -163,21 +195,14 @@
   TestService service_;
 };
 
-TEST(ListsAfterActionsOverDovecot, EveryViewRightAfterEveryActionEqualsAnUncachedRead) {
-  BREVANT_REQUIRE_DOVECOT();
-  ListsAfterActions t;
-  ASSERT_NO_FATAL_FAILURE(t.sync());
-  const std::int64_t second = t.id_of("invoice 2");
-  const std::int64_t fourth = t.id_of("invoice 4");
-  const std::int64_t reply = t.id_of("Re: invoice 5");
-  ASSERT_GT(second, 0);
-  ASSERT_GT(reply, 0);
+// The views that the tests compare; two of them locate the mail `reply`.
+std::vector<std::string> views_around(std::int64_t reply) {
   // Three characters out of the "季度预算" that each mail body contains, percent-encoded because the
   // target goes into the request line as it is.
   const std::string search = "/messages?limit=2&q=" + url::percent_encode("季度预");
   // A limit of 2 spreads the mails over several pages, so one changed mail can shift rows and
   // cursors on pages behind it.
-  const std::vector<std::string> views = {
+  return {
       "/messages?limit=2",
       "/messages?limit=2&mailbox_role=inbox",
       "/messages?limit=2&group=unread",
@@ -193,51 +218,129 @@
       "/messages/page-cursors?limit=2&page=3&group=unread",
       "/messages/" + std::to_string(reply) + "/locate?limit=2",
       "/messages/" + std::to_string(reply) + "/locate?limit=2&grouping=thread",
+      // The whole lists, in which the effects of the actions are checked.
+      kEverything, kInbox, kTrash, kUnread, kStarred, kBills, kSeen,
   };
-  // Numbers from 21 on stay clear of the first nine, so new mails never reuse a Message-ID.
-  int delivered = 20;
-  struct Action {
-    const char* name;
-    std::function<void()> act;
-  };
+}
+
+// After the action, the list `view` holds the mail `id`, or does not.
+struct Effect {
+  const char* view;
+  std::int64_t id;
+  bool held;
+};
+
+struct Action {
+  const char* name;
+  std::function<void()> act;
+  std::vector<Effect> effects;
+};
+
+std::vector<Json> read_all(ListsAfterActions& t, const std::vector<std::string>& views) {
+  std::vector<Json> answers;
+  for (const std::string& view : views) answers.push_back(t.ok("GET", view));
+  return answers;
+}
+
+// An action that did nothing would leave every view equal to its uncached read; this finds it.
+void expect_effects(ListsAfterActions& t, const Action& action) {
+  for (const Effect& effect : action.effects) {
+    EXPECT_EQ(t.holds(effect.view, effect.id), effect.held) << action.name << ": " << effect.view;
+  }
+}
+
+// `carried` holds the answers of all views, read before anything is dropped here. One drop serves
+// all views: a later view may reuse what an earlier one just rebuilt, but nothing older.
+void expect_uncached_equals(ListsAfterActions& t, const std::vector<std::string>& views,
+                            const std::vector<Json>& carried) {
+  t.drop_kept_results();
+  for (std::size_t v = 0; v < views.size(); ++v) EXPECT_EQ(carried[v], t.ok("GET", views[v])) << views[v];
+}
+
+TEST(ListsAfterActionsOverDovecot, EveryViewRightAfterEveryActionEqualsAnUncachedRead) {
+  BREVANT_REQUIRE_DOVECOT();
+  ListsAfterActions t;
+  ASSERT_NO_FATAL_FAILURE(t.sync());
+  const std::int64_t second = t.id_of("invoice 2");
+  const std::int64_t fourth = t.id_of("invoice 4");
+  const std::int64_t reply = t.id_of("Re: invoice 5");
+  for (const std::int64_t id : {second, fourth, reply}) ASSERT_GT(id, 0);
+  const std::vector<std::string> views = views_around(reply);
   // The order matters, as each action starts from the state the last one left. The first eight
   // come in pairs that undo each other, and "mark all read" comes last because nothing after it
   // restores the unread mails.
   const std::vector<Action> actions = {
-      {"mark read", [&] { t.set_state(second, R"({"is_read": true})"); }},
-      {"mark unread", [&] { t.set_state(second, R"({"is_read": false})"); }},
-      {"star", [&] { t.set_state(reply, R"({"is_starred": true})"); }},
-      {"unstar", [&] { t.set_state(reply, R"({"is_starred": false})"); }},
-      {"hide", [&] { t.set_state(fourth, R"({"is_hidden": true})"); }},
-      {"unhide", [&] { t.set_state(fourth, R"({"is_hidden": false})"); }},
-      {"move to the Trash", [&] { t.move(reply, "trash"); }},
-      {"move back to the inbox", [&] { t.move(reply, "inbox"); }},
-      {"new mail by sync", [&] {
-         ++delivered;
-         t.server_.append("INBOX", message(delivered, "Re: invoice 2", 25, "<m2@example.test>"));
-         t.server_.append("INBOX", message(delivered + 100, "季度预算 new", 26));
-         ASSERT_NO_FATAL_FAILURE(t.sync());
-       }},
-      {"mark all read", [&] { (void)t.ok("POST", "/messages/read-all?mailbox_role=inbox", ""); }},
+      {"mark read", [&] { t.set_state(second, R"({"is_read": true})"); }, {{kSeen, second, true}}},
+      {"mark unread", [&] { t.set_state(second, R"({"is_read": false})"); }, {{kUnread, second, true}}},
+      {"star", [&] { t.set_state(reply, R"({"is_starred": true})"); }, {{kStarred, reply, true}}},
+      {"unstar", [&] { t.set_state(reply, R"({"is_starred": false})"); }, {{kStarred, reply, false}}},
+      {"hide", [&] { t.set_state(fourth, R"({"is_hidden": true})"); }, {{kBills, fourth, false}}},
+      {"unhide", [&] { t.set_state(fourth, R"({"is_hidden": false})"); }, {{kBills, fourth, true}}},
+      {"move to the Trash", [&] { t.move(reply, "trash"); }, {{kTrash, reply, true}, {kInbox, reply, false}}},
+      {"move back to the inbox", [&] { t.move(reply, "inbox"); }, {{kInbox, reply, true}, {kTrash, reply, false}}},
+      {"new mail by sync", [&] { t.deliver(21); }, {}},
+      {"mark all read", [&] { (void)t.ok("POST", "/messages/read-all?mailbox_role=inbox", ""); },
+       {{kUnread, reply, false}}},
   };
   for (const Action& action : actions) {
     SCOPED_TRACE(action.name);
     // What the views keep before the action.
-    for (const std::string& view : views) (void)t.ok("GET", view);
+    (void)read_all(t, views);
     action.act();
-    std::vector<Json> carried;
     // All views are read before anything is dropped; dropping first would compare two fresh reads
-    // and prove nothing.
-    for (const std::string& view : views) carried.push_back(t.ok("GET", view));
-    t.drop_kept_results();
-    // One drop serves all views: a later view may reuse what an earlier one just rebuilt, but
-    // nothing from before the action.
-    for (std::size_t v = 0; v < views.size(); ++v) EXPECT_EQ(carried[v], t.ok("GET", views[v])) << views[v];
+    // and prove nothing. The effects come second, so their reads cannot refresh a stale view.
+    const std::vector<Json> carried = read_all(t, views);
+    expect_effects(t, action);
+    expect_uncached_equals(t, views, carried);
     // HasFailure also counts the EXPECT failures, so the first action with a wrong view ends the
     // test and the trace names it.
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+// A run of actions on one service with nothing dropped before its end. No action undoes another, so
+// a change that a kept result missed is still missing when the views are compared.
+void run_then_compare(bool read_between) {
+  ListsAfterActions t;
+  ASSERT_NO_FATAL_FAILURE(t.sync());
+  const std::int64_t second = t.id_of("invoice 2");
+  const std::int64_t fourth = t.id_of("invoice 4");
+  const std::int64_t reply = t.id_of("Re: invoice 5");
+  const std::int64_t eighth = t.id_of("invoice 8");
+  for (const std::int64_t id : {second, fourth, reply, eighth}) ASSERT_GT(id, 0);
+  const std::vector<std::string> views = views_around(reply);
+  // The syncs come before the flag changes, so the effects checked at the end do not depend on what
+  // a sync does with flags.
+  const std::vector<Action> actions = {
+      {"new mail by sync", [&] { t.deliver(21); }, {}},
+      {"move to the Trash", [&] { t.move(eighth, "trash"); }, {{kTrash, eighth, true}, {kInbox, eighth, false}}},
+      {"mark read", [&] { t.set_state(second, R"({"is_read": true})"); },
+       {{kSeen, second, true}, {kUnread, second, false}}},
+      {"star", [&] { t.set_state(reply, R"({"is_starred": true})"); }, {{kStarred, reply, true}}},
+      {"hide", [&] { t.set_state(fourth, R"({"is_hidden": true})"); }, {{kBills, fourth, false}}},
+  };
+  // What the views keep before the run.
+  (void)read_all(t, views);
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    action.act();
+    if (read_between) (void)read_all(t, views);
+    if (::testing::Test::HasFailure()) return;
+  }
+  const std::vector<Json> carried = read_all(t, views);
+  for (const Action& action : actions) expect_effects(t, action);
+  expect_uncached_equals(t, views, carried);
+}
+
+TEST(ListsAfterActionsOverDovecot, EveryViewReadThroughoutARunOfActionsEqualsAnUncachedRead) {
+  BREVANT_REQUIRE_DOVECOT();
+  run_then_compare(true);
+}
+
+TEST(ListsAfterActionsOverDovecot, EveryViewFirstReadAfterARunOfActionsEqualsAnUncachedRead) {
+  BREVANT_REQUIRE_DOVECOT();
+  run_then_compare(false);
+}
+
 }  // namespace
 }  // namespace brevant::test::lists_after_actions
